The option button tests check only the texts that `captionLines()` reports. A button that reports two lines but still paints its caption cut off on one line would pass, although the painted caption is what a user reads. Please make the tests cover what an option button actually paints: a caption on several lines, a caption drawn as usual, and the mark of a chosen button whose caption is broken. Also cover captions that need three lines, high buttons whose caption fits, and a button whose size or caption changes after it is made.

The narrow-button test builds an `OptionButton`, resizes it, and then makes two checks: `captionLines()` equals the expected list, and `text()` still equals the caption. Both are questions about strings. `OptionButton` also overrides `paintEvent`, and that override is what puts the caption on the screen, yet neither check makes the button paint. The comment above the test says that a caption which does not run on "is drawn as usual", and so far that sentence is a claim without a check.

The gap is easy to see with 款到发货 at 49 by 25. The present checks expect 款到 and 发货 from `captionLines()` and the unchanged caption from `text()`. Suppose `paintEvent` ignored those lines and painted the whole caption on one line, cut off at the right edge. Both checks would still pass, and the user would see exactly the defect that the class exists to prevent.

So I want to look at pixels. `QWidget::grab()` paints a widget at its current size without showing it, and it reaches the protected `paintEvent` by the normal route, so no access to the class internals is needed. A small helper, `painted`, turns the result into a `QImage`. The matching helper `paintedPlain` does the same for a `QRadioButton` with the same text and size, which is the natural meaning of "as usual", since `OptionButton` derives from that class.

I considered comparing with stored reference images and decided against it. Glyph shapes, antialiasing and the drawing of the mark depend on the installed fonts and the style, so stored images would break for reasons unrelated to this class. A plain radio button painted in the same process, with the same application font and palette, is a reference that moves along with the environment.

For a caption that stays on one line, the check can be strict: the image must equal the plain button's image. I write it as `EXPECT_TRUE(image == plain)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two `QImage` objects, and that output helps nobody. The case 款到发货 at 49 by 17 shows the difference this makes. Today it only expects the single text 款到发货; with the image check, it also expects the same pixels as a plain radio button of 49 by 17.

For a broken caption, mere inequality with the plain image is too weak. A button that forgot its mark would differ as well, and so would one that painted no caption at all. What I want to establish is that the ink covers more height than one line does. The helper `inkedRows` therefore counts the pixel rows inside the caption's room that contain at least one pixel different from the leftmost one. The background should be a plain colour, so a row without text counts as empty. Two or three lines of text must ink more rows than the plain button's single line, and that comparison needs no fixed pixel number.

With that check, the faulty painter from the second paragraph no longer passes. At 49 by 25 it would ink the same rows as the plain button, and `EXPECT_GT` fails on equal counts. The count does not prove which glyphs stand on which line. That part stays with the existing comparison of `captionLines()`, and the two checks complement each other.

The room itself comes from `captionRect()`, which the class documents as the room for the caption beside the mark. Before I use it to index pixels, I assert that it lies inside `option.rect()`, because reading outside the image would make the count meaningless. I also expect it to be narrower than the button, since the mark needs some of the width. For a broken caption, each expected line must fit that width. I trim the line first: the case by air at 40 by 25 yields "by " with its trailing space, and a space hanging over the edge is harmless. I use the logical coordinates of `captionRect()` directly as pixel coordinates, which assumes a device pixel ratio of 1, and that is probably what the suite runs with.

The table also deserves more cases. Its present rows never need more than two lines, although the class speaks of further lines in general. 款到发货汽运 at width 49 should give 款到, 发货 and 汽运, because the existing row shows that two ideographs fit there and all ideographs of this face have the same advance. For the height I choose 40. Two lines fit in 25, so one line takes at most 12.5 pixels and three take at most 37.5. At height 17 the same caption must stay whole, since not even two lines fit there.

The opposite direction is missing too: a high button whose caption fits. 款到发货 and by air at 200 by 40 have height to spare and ample width, so each must come back as one text and be painted like the plain button. This catches an implementation that starts breaking captions merely because there is height for it.

Each row of the table makes a fresh button, so nothing shows that the lines follow later changes. Windows may well resize their controls, and a result kept from the first size would go unnoticed. A separate test takes one button from 49 by 25 to 49 by 17 and back, expecting two lines, one line and two lines again. It then sets the text to 汽运, which fits at that width, and expects a single line whose image matches the plain button again.

The mark needs its own test. When a caption is broken, `paintEvent` probably draws the mark itself or asks the style for it separately, and that is where the chosen state could get lost. I paint a two-line button before and after `setChecked(true)` and compare only the strip to the left of `captionRect()`. If I compared whole images, a change in the caption could hide a missing mark. The strip assumes a left-to-right layout, which is what zh_CN gives.

The remaining changes are small. The new helpers need `QImage`, `QPixmap`, `QRadioButton` and `QRect`, and since the table is a `std::vector`, I include `<vector>` directly instead of relying on another header for it. The comment above the table test should say that the painting is checked as well. The existing rows and both existing expectations keep their values, so the test becomes stricter without giving anything up.

@@ -7,16 +7,50 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QRadioButton>
+#include <QRect>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace prdx {
 namespace {
+
+// What the widget paints at its present size; it need not be shown.
+QImage painted(QWidget &widget)
+{
+    return widget.grab().toImage();
+}
+
+// What a plain radio button of the same caption and size paints.
+QImage paintedPlain(const OptionButton &option)
+{
+    QRadioButton plain(option.text());
+    plain.resize(option.size());
+    return painted(plain);
+}
+
+// How many pixel rows of the room hold any ink: a caption painted over
+// several lines fills more of them than one painted on a single line.
+int inkedRows(const QImage &image, const QRect &room)
+{
+    int rows = 0;
+    for (int y = room.top(); y <= room.bottom(); ++y) {
+        bool inked = false;
+        for (int x = room.left() + 1; x <= room.right() && !inked; ++x)
+            inked = image.pixel(x, y) != image.pixel(room.left(), y);
+        if (inked)
+            ++rows;
+    }
+    return rows;
+}
 
 // The look is the application's: each test puts back what it found.
 class ProgramLookTest : public ::testing::Test
@@ -97,6 +131,7 @@
 
 // A caption wider than the room beside the mark runs on over further lines
 // when the button is high enough for them; otherwise it is drawn as usual.
+// Both the texts of the lines and what the button paints are checked.
 TEST_F(ProgramLookTest, ANarrowOptionButtonRunsItsCaptionOnWhenItsHeightAllows)
 {
     struct Case
@@ -110,6 +145,10 @@
         {u"汽运", 65, 25, {QStringLiteral("汽运")}},
         {u"款到发货", 49, 25, {QStringLiteral("款到"), QStringLiteral("发货")}},
         {u"款到发货", 49, 17, {QStringLiteral("款到发货")}},
+        {u"款到发货", 200, 40, {QStringLiteral("款到发货")}},
+        {u"by air", 200, 40, {QStringLiteral("by air")}},
+        {u"款到发货汽运", 49, 40, {QStringLiteral("款到"), QStringLiteral("发货"), QStringLiteral("汽运")}},
+        {u"款到发货汽运", 49, 17, {QStringLiteral("款到发货汽运")}},
         {u"by air", 40, 25, {QStringLiteral("by "), QStringLiteral("air")}},
     };
     for (const Case &c : cases) {
@@ -119,7 +158,48 @@
         option.resize(c.width, c.height);
         EXPECT_EQ(option.captionLines(), c.lines);
         EXPECT_EQ(option.text(), caption) << "the caption itself is unchanged";
+        const QRect room = option.captionRect();
+        ASSERT_TRUE(option.rect().contains(room));
+        EXPECT_LT(room.width(), c.width) << "the mark has its place";
+        const QImage image = painted(option);
+        const QImage plain = paintedPlain(option);
+        if (c.lines.size() > 1) {
+            for (const QString &line : c.lines)
+                EXPECT_LE(QFontMetrics(option.font()).horizontalAdvance(line.trimmed()), room.width());
+            EXPECT_GT(inkedRows(image, room), inkedRows(plain, room));
+        } else {
+            EXPECT_TRUE(image == plain) << "drawn as usual";
+        }
     }
+}
+
+TEST_F(ProgramLookTest, AnOptionButtonsLinesFollowItsSizeAndItsCaption)
+{
+    const QString caption = QStringLiteral("款到发货");
+    const QStringList broken = {QStringLiteral("款到"), QStringLiteral("发货")};
+    OptionButton option(caption);
+    option.resize(49, 25);
+    EXPECT_EQ(option.captionLines(), broken);
+    option.resize(49, 17);
+    EXPECT_EQ(option.captionLines(), QStringList(caption));
+    option.resize(49, 25);
+    EXPECT_EQ(option.captionLines(), broken);
+    option.setText(QStringLiteral("汽运"));
+    EXPECT_EQ(option.captionLines(), QStringList(QStringLiteral("汽运")));
+    EXPECT_TRUE(painted(option) == paintedPlain(option)) << "drawn as usual";
+}
+
+// The mark beside a broken caption still tells whether the option is chosen.
+TEST_F(ProgramLookTest, AnOptionButtonWithABrokenCaptionShowsItsMark)
+{
+    OptionButton option(QStringLiteral("款到发货"));
+    option.resize(49, 25);
+    ASSERT_EQ(option.captionLines().size(), 2);
+    const QRect mark(0, 0, option.captionRect().left(), option.height());
+    ASSERT_FALSE(mark.isEmpty());
+    const QImage before = painted(option).copy(mark);
+    option.setChecked(true);
+    EXPECT_TRUE(painted(option).copy(mark) != before);
 }
 
 } // namespace
